When a wait for an event runs out in the call process tests, the failure says only that the result was false. It does not tell whether no event was read at all, or whether one came on the other record or with another parameter. A failed wait should name the awaited event and show the events this process has read so far, with their record, numbers and data, unprintable bytes kept readable. The check that a ring during a connected call stays unwritten should show the same events when it fails. What passes or fails must stay as it is.

wait_event returns the plain bool of wait_until, which polls seen for the given record, code and parameter. When the guard time runs out, ASSERT_TRUE has nothing but that bool to print, so the failure shows the expression, "Actual: false" and "Expected: true". The fixture knows more at that moment, because events() returns a copy of the entries the reader thread has collected. A SeenEvent holds the record it came from, the code, the parameter, the value and the data, and none of this reaches the person who reads the failure.

That matters because seen compares three things at once. A wait fails in the same way when the hidden application writes nothing, when it writes the event to the other record, and when it writes the right code with a different parameter. These point to quite different faults, and telling them apart today means adding a print and running the test again. With several processes involved, a failure that depends on timing may not come back on the second run.

The smallest fitting change is to let wait_event return a ::testing::AssertionResult. ASSERT_TRUE accepts that type as it accepts a bool, so the calls of the form ASSERT_TRUE(wait_event(...)) keep their text and gain the message. The alternative is to stream the list at each call, but that repeats the same suffix everywhere and the next new test would probably forget it. I leave seen as a bool, because wait_until calls it again after every 5 ms pause and building a text on each attempt would be wasted work. The text is built once, after the wait has failed.

The formatting goes into a free function, events_text, next to SeenEvent. It needs only a vector of events, so it can be checked without starting any process. Each event takes a line of its own with PSTN or IP, then code, parameter and value. Data follow only when there are any. An empty list gives " none", so that a silent application is stated outright and not left as an empty tail after the colon.

The data need some care, since SeenEvent keeps them as raw bytes and a caller ID record contains bytes such as 0x80 and 0x04. Sent to a terminal or a log as they are, those would be lost or garble the output. Bytes from 0x20 up to but not including 0x7F are printed as characters, and the others become two hex digits in square brackets. I iterate with unsigned char, because a signed char would make 0x80 negative and the shift for the high digit would then index outside the digit table. A literal bracket in the data is not escaped, which is acceptable for a text that only people read.

Take a wait for PSTN code 64 with parameter 5 while the only event read is PSTN code 64, parameter 6, value 2. Today the failure ends with "Actual: false" and "Expected: true". With the new return value the message reads "no PSTN event 64 with parameter 5 within 10 s; events read:", followed by a line "PSTN code 64 parameter 6 value 2". The wrong parameter is visible at once. When the awaited event does arrive, wait_event returns AssertionSuccess and the test goes on as before.

The ring test has the opposite need. It expects that seen is false for de::kRing once de::kLineCurrentRestored has been read, and it calls seen directly, so the new message of wait_event does not help there. I stream events_text(events()) onto that expectation, which shows the stray ring together with whatever else was read since forget_events. The condition itself stays the same.

A test should pin down the text itself, because otherwise it is only exercised when something else is already broken. One case covers the empty list, a PSTN event without data, and an IP event whose data mix 0x80 and 0x04 with letters, expected as "[80][04]JO". I do not add a test of the failing wait, since it would have to sit through the whole guard time to check one sentence. One small limit remains: the reader thread keeps running, so an event that arrives just after the deadline can still appear in the list, and that is itself useful to see.

@@ -98,6 +98,28 @@
     DWORD value;
     std::string data;
 };
+
+// The events as a failed check shows them, one to a line. Data bytes that are not printable are
+// given as [XX], so a caller ID record can be read in the test's output.
+std::string events_text(const std::vector<SeenEvent>& events) {
+    if (events.empty()) return " none";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::ostringstream out;
+    for (const SeenEvent& e : events) {
+        out << "\n  " << (e.ip ? "IP" : "PSTN") << " code " << e.code << " parameter "
+            << e.parameter << " value " << e.value;
+        if (e.data.empty()) continue;
+        out << " data ";
+        // Unsigned, or a byte such as 0x80 would be negative and give a wrong index.
+        for (const unsigned char c : e.data) {
+            if (c >= 0x20 && c < 0x7F)
+                out << static_cast<char>(c);
+            else
+                out << '[' << kHex[c >> 4] << kHex[c & 15] << ']';
+        }
+    }
+    return out.str();
+}
 
 class CallProcessTest : public ::testing::Test {
   protected:
@@ -189,8 +211,14 @@
             return e.ip == ip && e.code == code && e.parameter == parameter;
         });
     }
-    bool wait_event(bool ip, DWORD code, DWORD parameter) {
-        return wait_until([&] { return seen(ip, code, parameter); });
+    // A failure tells what was awaited and which events were read instead.
+    ::testing::AssertionResult wait_event(bool ip, DWORD code, DWORD parameter) {
+        if (wait_until([&] { return seen(ip, code, parameter); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << (ip ? "IP" : "PSTN") << " event " << code << " with parameter "
+               << parameter << " within " << kGuard.count()
+               << " s; events read:" << events_text(events());
     }
     SeenEvent find_event(bool ip, DWORD code) {
         for (const SeenEvent& e : events())
@@ -293,6 +321,18 @@
     std::vector<SeenEvent> events_;
 };
 
+// The text of a failed wait, checked by itself: it needs no other process.
+TEST(SeenEventsTextTest, NamesTheRecordTheNumbersAndTheData) {
+    EXPECT_EQ(events_text({}), " none");
+    const std::vector<SeenEvent> events = {
+        {false, 64, 5, 2, ""},
+        {true, 7, 1, 0, std::string("\x80\x04JO", 4)},
+    };
+    EXPECT_EQ(events_text(events),
+              "\n  PSTN code 64 parameter 5 value 2"
+              "\n  IP code 7 parameter 1 value 0 data [80][04]JO");
+}
+
 TEST_F(CallProcessTest, SecondPstnOpenAnswersWithoutOpeningAgain) {
     start_hidden();
     ASSERT_EQ(request(request_class::kOpenPlug), kOpened);
@@ -389,7 +429,7 @@
     // ring would have been too.
     user2(de::kLineCurrentRestored);
     ASSERT_TRUE(wait_event(false, de::kLineCurrentRestored, 0));
-    EXPECT_FALSE(seen(false, de::kRing, 0));
+    EXPECT_FALSE(seen(false, de::kRing, 0)) << "events read:" << events_text(events());
 }
 
 TEST_F(CallProcessTest, DtmfWithTheLineOriginReachesThePstnRecordAndDialsNothing) {
